The page tests pin down too little. Go to Page is checked only for numbers that leave OK disabled, so a dialog whose OK button never becomes usable passes. Page rectangles are compared for three pages of a single 3 x 2 grid, and the sheet's own numbering for the middle of one page. Drawing Size has one page format, and closing its dialog is untested. Please cover all six pages of that grid, single-column and single-row grids, points near page corners, page numbers the dialog accepts, more Drawing Size bounds, and a cancelled Drawing Size. Keep the existing checks.

The clearest weakness is in the Go to Page part. The responder types "0" and then one past the page count, reads whether item 1 is enabled after each, types "4" and presses item 1. The only expectations afterwards are that `ok_zero` and `ok_sept` are false. Nothing reads the state of the button once "4" is in the field, although the comment above says that 4 goes there.

So a dialog that keeps OK disabled for any input satisfies the present test. The press on a disabled button would do nothing, `page_chercher_dlg` would presumably return as if cancelled, and both expectations would hold. A test of a validity rule needs both sides, and the accepting side is the one a user depends on.

The page grid has a similar gap. The present lines build a 3 x 2 grid of 20000 by 30000 pages and compare pages 4, 1 and 6. The rule is that pages run down each column, so the column is (n - 1) / down and the row is (n - 1) % down. With a single grid, any code that uses 2 where it should use the number of pages down gives the right answer.

A worked example shows this. For page 4 of 3 x 2, the column is 3 / 2 = 1 and the row is 3 % 2 = 1, which gives {20000, -60000, 40000, -30000}. A fixed 2 yields exactly the same rectangle. For page 3 of a grid of one column and four rows, the rule gives column 0 and row 2, so {0, -90000, 20000, -60000}. A fixed 2 gives column 1 and row 0, so {20000, -30000, 40000, 0}, and the comparison fails as it should.

I therefore turn the three comparisons into a table with all six pages of 3 x 2, keeping the three existing rows with their values, and add page 3 of a 1 x 4 grid and page 3 of a 4 x 1 grid. The single row is the opposite extreme: each page starts a new column, so page 3 is {40000, -30000, 60000, 0}. A failing row reports its grid and page through `SCOPED_TRACE`.

Each grid needs a record whose `nb_pages`, `page` and `dessin` agree. The present code writes the three by hand, and repeating that for every grid invites a drawing rectangle that does not match its page count. A small helper derives `dessin` from the other two as {0, -(down x height), across x width, 0}, which is how the record's own declaration describes it. For 3 x 2 it gives {0, -60000, 60000, 0}, the same rectangle as today.

The next check compares two sources of numbering: the rectangle from `page_rect_calculer` on the window's record, and the number `page_du_point` gives for a point of the diagram. Today it takes only the centre of page 4. A centre is the most forgiving point of a page, because an origin shifted by less than half a page still gives the right number there.

I keep the centre and add two points, 100 units inside the upper left corner and 100 units inside the lower right one, for pages 1 to 6. On a page {20000, -60000, 40000, -30000} these are {20100, -30100} and {39900, -59900}, and both must answer 4. I stay off the border itself, because nothing here says which of two neighbouring pages owns a shared edge, and a test should not settle that by accident.

The loop stops at page 6 and does not go through the window's whole count. The present comment says that the window's grid may have grown beyond the 3 x 2 that was asked for, so the exact count depends on the window. Six pages are what the sheet requested, and they cover several columns or rows in either case. The local number starts at -1, so a call that writes nothing cannot pass for a valid page.

For the dialog I add three readings inside the same responder: page 1, the last page, and 4 just before the press. The last page is computed from `nb_pages` exactly as the present test computes one past the count, so the two values sit on either side of the upper limit. On a 3 x 2 window they are "6" and "7". The new flags start false and the old ones start true, so a responder that never runs fails all five expectations.

I considered checking where the window scrolls after OK, since that is the purpose of the command. I leave it out because it would mean relying on how the visible rectangle is stored and rounded, which these lines do not establish. Whether OK is enabled is something the test already reads by the same call, so this extension adds no new assumption about the dialog's items.

Drawing Size is checked with one page of 21590 by 27940. The present expectations give the rule: at least the pages the objects cover, at most the whole pages of a sheet of 1091200 by 825600. I add a table in a test of its own. On that page, objects 50000 wide and 20000 high need {3, 1}, and objects 10000 wide and 70000 high need {1, 3}, so an exchange of the two directions shows. The maximum stays {50, 29}.

The same page turned gives a maximum of {39, 38}, from 1091200 / 27940 and 825600 / 21590, and objects 20000 by 30000 need {1, 2} there. I avoid objects that end exactly on a page boundary, since neither the rule nor the current values say whether that takes another page. In the existing case with an empty rectangle I also check the maximum, because today only the minimum is compared there and the objects should not influence the upper bound.

Finally, `taille_dessin_commande` writes the chosen counts to the diagram, so closing its dialog must leave the sheet alone. The new test counts that the dialog was shown once, closes it with `simul_fermer`, and compares `nb_pages` with its earlier value. Without the counter, a command that returned early would pass as well. The description at the top of the file mentions only Go to Page for this area, so it has to name the numbering and Drawing Size too.

@@ -2,7 +2,8 @@
 ** The palettes inside a real run of qor (headless): where a palette opens
 ** and reopens, the Tables list following the model and its target window,
 ** drops, the tools of the mouse buttons with their variants and tooltips,
-** the colours, Copy and Paste of drawings, and Go to Page.
+** the colours, Copy and Paste of drawings, and the pages: their numbering,
+** Go to Page and Drawing Size.
 */
 #include "../graphics/graphiques_test.h"
 
@@ -81,6 +82,24 @@
     uint16_t x[3] = {};
     std::memcpy(x, bd_val(&v), sizeof x);
     return couleur{x[0], x[1], x[2]};
+}
+
+/* A record with nothing but a page grid: `pages` across and down, each of size `page`. */
+std::unique_ptr<fen_repres> grille_de_pages(const point& pages, const point& page)
+{
+    auto g = std::make_unique<fen_repres>();
+    g->nb_pages = pages;
+    g->page = page;
+    g->dessin = rect{0, -(pages.y * page.y), pages.x * page.x, 0};
+    return g;
+}
+
+/* The page number the sheet gives to a point, -1 when it writes none. */
+int32_t numero_de_page_en(const ii& diagramme, const point& pt)
+{
+    int32_t page = -1;
+    page_du_point(&page, pt, &diagramme);
+    return page;
 }
 
 }  // namespace
@@ -512,6 +531,48 @@
     EXPECT_TRUE(r.corps_execute);
 }
 
+TEST(Palettes, DrawingSizeBoundsFollowObjectsAndPageAndCancelKeepsTheSheet)
+{
+    qor_run r = lancer([] {
+        struct cas {
+            point page;
+            rect objets;
+            point mini, maxi;
+        } const table[] = {
+            /* Within one page, three pages across, three pages down. */
+            {{21590, 27940}, {0, -20000, 10000, 0}, {1, 1}, {50, 29}},
+            {{21590, 27940}, {0, -20000, 50000, 0}, {3, 1}, {50, 29}},
+            {{21590, 27940}, {0, -70000, 10000, 0}, {1, 3}, {50, 29}},
+            /* The same page turned. */
+            {{27940, 21590}, {0, -30000, 20000, 0}, {1, 2}, {39, 38}},
+        };
+        for (const cas& c : table) {
+            SCOPED_TRACE(testing::Message() << c.page.x << "x" << c.page.y << ", " << c.objets.x2 << "/" << c.objets.y1);
+            taille_dessin t{};
+            t.page = c.page;
+            t.objets = c.objets;
+            point mini{}, maxi{};
+            taille_dessin_bornes(t, &mini, &maxi);
+            EXPECT_EQ(mini, c.mini);
+            EXPECT_EQ(maxi, c.maxi);
+        }
+
+        /* The dialog closed without a choice: the sheet keeps its pages. */
+        scene s(0);
+        ASSERT_NE(s.f, nullptr);
+        const point avant = s.f->nb_pages;
+        int montres = 0;
+        gui_repondre_dialogue([&](fenetre dlg) {
+            ++montres;
+            simul_fermer(dlg);
+        });
+        taille_dessin_commande(s.f);
+        EXPECT_EQ(montres, 1);
+        EXPECT_EQ(s.f->nb_pages, avant);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
 TEST(Palettes, PageSearchNumbersDownEachColumn)
 {
     qor_run r = lancer([] {
@@ -523,34 +584,62 @@
             dg::ecrire_point(s.b, &s.d, attr("diagramme", "nb_page"), point{3, 2});
             t.fin();
         }
-        /* Page 4 of 3 x 2: second column, second row down from the drawing's edge. */
-        auto grille = std::make_unique<fen_repres>();
-        grille->nb_pages = point{3, 2};
-        grille->page = point{20000, 30000};
-        grille->dessin = rect{0, -60000, 60000, 0};
-        EXPECT_EQ(page_rect_calculer(grille.get(), 4), (rect{20000, -60000, 40000, -30000}));
-        EXPECT_EQ(page_rect_calculer(grille.get(), 1), (rect{0, -30000, 20000, 0}));
-        EXPECT_EQ(page_rect_calculer(grille.get(), 6), (rect{40000, -60000, 60000, -30000}));
-        /* The sheet's own page numbers agree on the window's grid, whatever it grew to. */
-        const rect p4 = page_rect_calculer(s.f, 4);
-        int32_t page = 0;
-        page_du_point(&page, point{(p4.x1 + p4.x2) / 2, (p4.y1 + p4.y2) / 2}, &s.d);
-        EXPECT_EQ(page, 4);
-
-        /* The dialog: 0 and one past the count leave OK disabled; 4 goes there. */
+        /* Down the first column from the drawing's top edge, then down the next one. */
+        struct cas {
+            point pages;
+            int32_t page;
+            rect attendu;
+        } const table[] = {
+            {{3, 2}, 1, {0, -30000, 20000, 0}},
+            {{3, 2}, 2, {0, -60000, 20000, -30000}},
+            {{3, 2}, 3, {20000, -30000, 40000, 0}},
+            {{3, 2}, 4, {20000, -60000, 40000, -30000}},
+            {{3, 2}, 5, {40000, -30000, 60000, 0}},
+            {{3, 2}, 6, {40000, -60000, 60000, -30000}},
+            /* A single column, a single row. */
+            {{1, 4}, 3, {0, -90000, 20000, -60000}},
+            {{4, 1}, 3, {40000, -30000, 60000, 0}},
+        };
+        for (const cas& c : table) {
+            SCOPED_TRACE(testing::Message() << c.pages.x << "x" << c.pages.y << ", page " << c.page);
+            auto grille = grille_de_pages(c.pages, point{20000, 30000});
+            EXPECT_EQ(page_rect_calculer(grille.get(), c.page), c.attendu);
+        }
+        /* The sheet's own page numbers agree on the window's grid, whatever it grew to:
+        ** at the centre of a page and just inside two opposite corners. */
+        for (int32_t n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << "page " << n);
+            const rect p = page_rect_calculer(s.f, n);
+            EXPECT_EQ(numero_de_page_en(s.d, point{(p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2}), n);
+            EXPECT_EQ(numero_de_page_en(s.d, point{p.x1 + 100, p.y2 - 100}), n);
+            EXPECT_EQ(numero_de_page_en(s.d, point{p.x2 - 100, p.y1 + 100}), n);
+        }
+
+        /* The dialog: 0 and one past the count leave OK disabled, the first and the last page
+        ** enable it; 4 goes there. */
         bool ok_zero = true, ok_sept = true;
+        bool ok_un = false, ok_derniere = false, ok_quatre = false;
+        const std::string derniere = std::to_string(s.f->nb_pages.x * s.f->nb_pages.y);
         const std::string trop = std::to_string(s.f->nb_pages.x * s.f->nb_pages.y + 1);
         gui_repondre_dialogue([&](fenetre dlg) {
             simul_saisir(dlg, 4, "0");
             ok_zero = dlg_est_actif_item(dlg, 1) != 0;
             simul_saisir(dlg, 4, trop.c_str());
             ok_sept = dlg_est_actif_item(dlg, 1) != 0;
+            simul_saisir(dlg, 4, "1");
+            ok_un = dlg_est_actif_item(dlg, 1) != 0;
+            simul_saisir(dlg, 4, derniere.c_str());
+            ok_derniere = dlg_est_actif_item(dlg, 1) != 0;
             simul_saisir(dlg, 4, "4");
+            ok_quatre = dlg_est_actif_item(dlg, 1) != 0;
             simul_presser(dlg, 1);
         });
         page_chercher_dlg(s.f);
         EXPECT_FALSE(ok_zero);
         EXPECT_FALSE(ok_sept);
+        EXPECT_TRUE(ok_un);
+        EXPECT_TRUE(ok_derniere);
+        EXPECT_TRUE(ok_quatre);
 
         /* Drawing Size's bounds: the objects' pages at least, whole pages of the largest sheet at most. */
         taille_dessin t{};
@@ -563,6 +652,7 @@
         t.objets = rect{};
         taille_dessin_bornes(t, &mini, &maxi);
         EXPECT_EQ(mini, (point{1, 1}));
+        EXPECT_EQ(maxi, (point{1091200 / 21590, 825600 / 27940}));
     });
     EXPECT_TRUE(r.corps_execute);
 }
